The panel render tests check each module panel in just one colour, the one its subject names. Nothing checks that a panel already lying on the canvas takes a new colour, although users recolour modules that way, so a stale picture or a half-redrawn frame would go unnoticed.

For each of the five module subjects, recolour the shown panel through the untinted colour 0 and the colours the subjects use, then back to its own. Check that panels of one type and colour share their picture until one is recoloured. Also write a PNG of each untinted panel.

The present test computes a light and a dark bevel colour inline from `s.fColor`, compares three pixels of the panel's edge with them, compares three pixels just outside the panel with the canvas, and then looks for an uncovered pixel in two rows. All of this happens for one colour per subject. A `CPanel` however takes a colour at any time through `SetColor`, and that transition has no check here.

The transition is where things can go wrong. The panel's declaration says that `SetColor` shows the type's picture tinted to the colour, shares that picture with other panels of the type in that colour, and redraws the whole panel. The picture is decoded on the first ask after a colour change. So there is a cached picture to replace and a redraw to request. A panel that forgot either would still pass a test that looks at one colour only.

The bevel is the right thing to measure again after each recolouring. Its untinted bytes are already known to the test: 0xE6 at the light edge and 0x78 at the dark one. The expected colour therefore follows from the tint alone, without reading the panel's own bitmap. The comparison with `Picture` is weaker in that respect, since it only says that the window agrees with whatever bitmap the panel holds.

I give the two bytes names, `kLightBevel` and `kDarkBevel`, and put the calculation into `Bevel`, which takes a byte and a module colour. For colour 0 it returns the byte unchanged, because the panel documents colour 0 as the picture as stored. Going through the tint table there would probably give the same value, but it would test the grey entry of that table instead of the documented rule.

Some values make this concrete. For colour 0 the expected bevels are 230 and 120 in all three components. For a tint component whose high byte is 128, scaling by 128 / 192 gives 153 for the light byte and 80 for the dark one. For a high byte of 255 the light byte would exceed the range and saturates at 255, while the dark byte becomes 159. A panel that kept an earlier picture would show the numbers of the earlier tint, and the three bevel comparisons would report it.

The six frame comparisons move into `ExpectFrame`, so the existing test and the new one make the same checks. The three `ASSERT_NE` lines stay in the existing test. They guard the subject's own colour against a canvas tile that happens to match a bevel. I do not carry them over to the other colours, because a grey tile could legitimately equal an untinted grey bevel, and the test would then fail for no fault of the panel.

The search for an uncovered column likewise becomes `FreeColumn`, with the same range: it starts at column 2, stops before the last two columns, and answers -1 when the row has no free pixel. Both tests still assert that the answer is not negative before they use it. The existing comparison against plain 0xC000 grey stays where it is and is not repeated for the recoloured panel, since colour 0 may well produce a grey like that.

For the change itself I add `Recolor`, which gives the colour to the module and to its panel and then calls `Update`. Setting both keeps the model and the view in agreement, so a set-up pass that re-reads the module cannot work against the test. The canvas also has `PrfModuleRecolor`, which the program uses while a document applies its changes. I prefer the panel's own method, because the module in this fixture is probably not filed in the document, and the subject of the file is the drawing, not the callback.

The colours are 0, 3, 5, 6, 10 and 17. The last five are those the subjects already use, and the tinted bevels of those colours are already compared exactly. I do not go through all 24 indices. An exact byte comparison depends on how a fraction is truncated, and another tint could land on an integer boundary where two equally reasonable calculations differ by one. Such a difference would say nothing about recolouring.

The round trip needs more than the frame. Returning to the first colour should give the same image, items included, so `ShownPanel` collects every pixel of the panel and the two collections are compared. I take the first one after giving the panel its own colour once more, so that both images follow the same sequence of a colour setting and an `Update`. The comparison uses `EXPECT_TRUE` on equality because a failure message listing thousands of pixels would help nobody. `<vector>` becomes a direct include for this.

Sharing gets its own test. A second module of the same type and colour is made without a canvas, and its panel's `GetBackgroundBitmap` must answer the same address as that of the shown panel. The second panel then goes to colour 0. It must now answer another, existing picture, while the shown panel still answers the first one and still has its frame after an `Update`. This would catch tinting done in place on the shared bitmap, which would recolour every panel that holds it.

The address comparison is safe in that order. The shown panel keeps holding its picture while the second panel changes, so a new bitmap cannot reuse that address. The second module is local to the test and is therefore destroyed before the fixture takes down the catalogue and the application, which matters because a panel uses its type's builder.

Both new tests belong to `GenericPanelRenderTest`, so the existing instantiation runs them for the oscillator, filter, envelope, mixer and output subjects. The panels probably differ in height, which exercises the bottom bevel at different places. No subject has colour 0, so the recolouring in the sharing test is always a real change.

Finally, the tests also write images for a person to look at, and the untinted panel is a useful reference beside the tinted ones. The recolouring test therefore writes one image per subject when it reaches colour 0, named after the subject's own file with `-plain` before the extension. The names do not collide with the existing files or with each other, and the opening comment of the file now mentions the recolouring.

@@ -2,7 +2,8 @@
 // the build folder for looking at (panel-*.png) and checked at chosen
 // pixels: an oscillator, a filter, an envelope, a mixer and an output from
 // their layouts, each tinted in a module colour at its column and row of a
-// patch canvas; the output's meters beside its buttons; the filter's part
+// patch canvas, then recoloured where it lies (panel-*-plain.png: untinted);
+// the output's meters beside its buttons; the filter's part
 // selector showing its choices and opening its popup; the morph strip; and
 // the arpeggiator's settings panel.
 
@@ -34,6 +35,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -41,6 +43,14 @@
 using NSVostrane::u8;
 
 constexpr int kMargin = 10;
+
+// The bytes of the untinted picture's bevel: light at the top left, dark at
+// the bottom right.
+constexpr u8 kLightBevel = 0xE6;
+constexpr u8 kDarkBevel = 0x78;
+
+// The colours a shown panel is given in turn: untinted, then the subjects'.
+constexpr int kRecolorings[] = {0, 3, 5, 6, 10, 17};
 
 struct SSubject
 {
@@ -112,6 +122,15 @@
         Update();
     }
 
+    // The shown module given another colour while its panel lies on the
+    // canvas: the module holds it, the panel shows it.
+    void Recolor(NSFile_V11::EModuleColor color)
+    {
+        fModule->SetColor(color);
+        fModule->GetPanel()->SetColor(color);
+        Update();
+    }
+
     // The panel's picture at (x, y) of the panel, as its tinted bitmap holds it.
     static NSPlatform::SColor Picture(CPanel const& panel, int x, int y)
     {
@@ -157,6 +176,49 @@
         const int ty = (wy - inner.fTop) % CPatchBackground::kTileSize;
         const u8* p = tile->GetPixelPtr() + std::size_t(ty) * tile->GetRowBytes() + 4 * tx;
         return NSPlatform::SColor::FromBytes(p[1], p[2], p[3]);
+    }
+
+    // The picture's bevel byte v as a panel of the colour shows it: as
+    // stored for colour 0, else tinted.
+    static NSPlatform::SColor Bevel(u8 v, NSFile_V11::EModuleColor color)
+    {
+        if (color == NSFile_V11::EModuleColor(0))
+            return NSPlatform::SColor::FromBytes(v, v, v);
+        const NSVostrane::CRGBColor tint = CPanel::MapPanelColorToRBGColor(color);
+        return NSPlatform::SColor::FromBytes(Tinted(v, tint.MacGetRGBColor().red),
+                                             Tinted(v, tint.MacGetRGBColor().green),
+                                             Tinted(v, tint.MacGetRGBColor().blue));
+    }
+    // The first column inside the bevel where no child lies on row y, or -1.
+    static int FreeColumn(CPanel const& panel, int y)
+    {
+        for (int x = 2; x < CPanel::kWidthQuant - 2; ++x)
+            if (!Covered(panel, x, y))
+                return x;
+        return -1;
+    }
+    // The bevels in the colour at the panel's edges, the canvas right
+    // outside them.
+    void ExpectFrame(CPanel const& panel, NSFile_V11::EModuleColor color) const
+    {
+        const int w = CPanel::kWidthQuant, h = panel.GetHeight() * CPanel::kHeightQuant;
+        EXPECT_EQ(OnPanel(0, h / 2), Bevel(kLightBevel, color));
+        EXPECT_EQ(OnPanel(w - 1, h / 2), Bevel(kDarkBevel, color));
+        EXPECT_EQ(OnPanel(w / 2, h - 1), Bevel(kDarkBevel, color));
+        EXPECT_EQ(OnPanel(-1, h / 2), AroundPanel(-1, h / 2));
+        EXPECT_EQ(OnPanel(w, h / 2), AroundPanel(w, h / 2));
+        EXPECT_EQ(OnPanel(w / 2, h), AroundPanel(w / 2, h));
+    }
+    // Every pixel the window shows of the panel, row by row.
+    std::vector<NSPlatform::SColor> ShownPanel(CPanel const& panel) const
+    {
+        const int w = CPanel::kWidthQuant, h = panel.GetHeight() * CPanel::kHeightQuant;
+        std::vector<NSPlatform::SColor> pixels;
+        pixels.reserve(std::size_t(w) * std::size_t(h));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                pixels.push_back(OnPanel(x, y));
+        return pixels;
     }
 
     // The item lies at the layout's place and, when it draws itself, is
@@ -220,31 +282,14 @@
     EXPECT_EQ(panel.GetAbsRect().fTop, s.fRow * 15);
     EXPECT_EQ(panel.GetRect().GetWidth(), w);
     EXPECT_EQ(panel.GetRect().GetHeight(), h);
-    const NSVostrane::CRGBColor tint = CPanel::MapPanelColorToRBGColor(s.fColor);
-    const NSPlatform::SColor light = Of(NSVostrane::CRGBColor(
-        static_cast<NSVostrane::u16>(Tinted(0xE6, tint.MacGetRGBColor().red) << 8),
-        static_cast<NSVostrane::u16>(Tinted(0xE6, tint.MacGetRGBColor().green) << 8),
-        static_cast<NSVostrane::u16>(Tinted(0xE6, tint.MacGetRGBColor().blue) << 8)));
-    const NSPlatform::SColor dark = Of(NSVostrane::CRGBColor(
-        static_cast<NSVostrane::u16>(Tinted(0x78, tint.MacGetRGBColor().red) << 8),
-        static_cast<NSVostrane::u16>(Tinted(0x78, tint.MacGetRGBColor().green) << 8),
-        static_cast<NSVostrane::u16>(Tinted(0x78, tint.MacGetRGBColor().blue) << 8)));
-    EXPECT_EQ(OnPanel(0, h / 2), light);
-    EXPECT_EQ(OnPanel(w - 1, h / 2), dark);
-    EXPECT_EQ(OnPanel(w / 2, h - 1), dark);
-    ASSERT_NE(AroundPanel(-1, h / 2), light);
-    ASSERT_NE(AroundPanel(w, h / 2), dark);
-    ASSERT_NE(AroundPanel(w / 2, h), dark);
-    EXPECT_EQ(OnPanel(-1, h / 2), AroundPanel(-1, h / 2));
-    EXPECT_EQ(OnPanel(w, h / 2), AroundPanel(w, h / 2));
-    EXPECT_EQ(OnPanel(w / 2, h), AroundPanel(w / 2, h));
+    ASSERT_NE(AroundPanel(-1, h / 2), Bevel(kLightBevel, s.fColor));
+    ASSERT_NE(AroundPanel(w, h / 2), Bevel(kDarkBevel, s.fColor));
+    ASSERT_NE(AroundPanel(w / 2, h), Bevel(kDarkBevel, s.fColor));
+    ExpectFrame(panel, s.fColor);
     // The picture between the items: the tinted grey of its row.
     for (int y : {h / 2, h - 3})
     {
-        int free = -1;
-        for (int x = 2; x < w - 2 && free < 0; ++x)
-            if (!Covered(panel, x, y))
-                free = x;
+        const int free = FreeColumn(panel, y);
         ASSERT_GE(free, 0);
         EXPECT_EQ(OnPanel(free, y), Picture(panel, free, y));
         EXPECT_NE(OnPanel(free, y), Of(NSVostrane::CRGBColor(0xC000, 0xC000, 0xC000)));
@@ -275,6 +320,65 @@
                      builder->GetLeds()[0].fYPos, "light", builder->GetLeds()[0].fType != "Yellow");
 
     WriteAndKeep(s.fFile);
+}
+
+// A panel recoloured where it lies shows each new tint, colour 0 as the
+// picture is stored, and in its first colour again looks as it did before.
+TEST_P(GenericPanelRenderTest, TheRecolouredPanelShowsEachNewTintAndThenItsFirstAgain)
+{
+    SSubject const& s = GetParam();
+    ShowModule(s);
+    CPanel const& panel = *fModule->GetPanel();
+    const int h = panel.GetHeight() * CPanel::kHeightQuant;
+
+    // Given its own colour once more first, so that both images compared at
+    // the end follow the same steps.
+    Recolor(s.fColor);
+    const std::vector<NSPlatform::SColor> first = ShownPanel(panel);
+    for (int index : kRecolorings)
+    {
+        SCOPED_TRACE(index);
+        const NSFile_V11::EModuleColor color = NSFile_V11::EModuleColor(index);
+        Recolor(color);
+        EXPECT_EQ(panel.GetColor(), color);
+        ExpectFrame(panel, color);
+        for (int y : {h / 2, h - 3})
+        {
+            const int free = FreeColumn(panel, y);
+            ASSERT_GE(free, 0);
+            EXPECT_EQ(OnPanel(free, y), Picture(panel, free, y));
+        }
+        if (index == 0)
+            WriteAndKeep(
+                (std::filesystem::path(s.fFile).stem().string() + "-plain.png").c_str());
+    }
+    Recolor(s.fColor);
+    ExpectFrame(panel, s.fColor);
+    EXPECT_TRUE(ShownPanel(panel) == first);
+}
+
+// Two panels of one type and colour show the same picture; recolouring one
+// leaves the other its picture and its look.
+TEST_P(GenericPanelRenderTest, PanelsOfOneColourShareTheirPictureUntilOneIsRecoloured)
+{
+    SSubject const& s = GetParam();
+    ShowModule(s);
+    CPanel const& panel = *fModule->GetPanel();
+    const std::unique_ptr<CModule> twin = fFactory->CreateModuleFromType(s.fType);
+    twin->SetColor(s.fColor);
+    CPanel* twinPanel = twin->GetPanel();
+    NSVostrane::CABCBitmap const* shared = panel.GetBackgroundBitmap();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(twinPanel->GetBackgroundBitmap(), shared);
+
+    // No subject has colour 0.
+    twin->SetColor(NSFile_V11::EModuleColor(0));
+    twinPanel->SetColor(NSFile_V11::EModuleColor(0));
+    ASSERT_NE(twinPanel->GetBackgroundBitmap(), nullptr);
+    EXPECT_NE(twinPanel->GetBackgroundBitmap(), shared);
+    EXPECT_EQ(panel.GetBackgroundBitmap(), shared);
+    Update();
+    ExpectFrame(panel, s.fColor);
 }
 
 INSTANTIATE_TEST_SUITE_P(
